A recording whose download breaks off with an exception, for instance because the disk is full, is announced as failed but is not put on the error list, although one the server refuses is. Two related faults follow from how exceptions are handled. If the window raises while it hears that a recording is done, that stored recording is then announced as failed. If it raises while it hears of a failure, the recording stays the current download and the queue stands still. Users need the outcome to be right and the queue to go on in these cases.

DownloadNext has two ways of ending. When StoreRecording returns, the code calls CmdErrorList(media, 1) for a false result, clears DownloadingMedia and sends dlDone or dlFailed. When anything raises, the catch (...) block only sends dlFailed. CmdErrorList(media, 0) has already run at the start of the attempt, probably to take the recording off the list. A download that ends in an exception therefore leaves no mark, even if an earlier attempt had left one.

Exceptions are an ordinary way for a download to fail here. TwsFileStream::Write throws EFileStreamError when it cannot write everything, and StreamHTTP raises a failing write of its output stream again once the transfer is over. Take a full disk in the middle of a recording. Under the present lines the calls are CmdErrorList(media, 0), dlStarted, dlFailed and dlQueueLength. With the new lines CmdErrorList(media, 1) comes before dlFailed, exactly as it does for a refused answer.

The same try block also covers the announcement of the result, and that causes the second fault. Suppose StoreRecording returns true and UpdateUI raises on dlDone. The file is in place, yet the handler sends dlFailed for it. The handler cannot tell a failed transfer from a window that raised on good news, because stored is local to the try block. The result has to be settled before anyone is told about it.

The third fault is in the handler itself. It calls UpdateUI while DownloadingMedia still points at the recording, so a window that asks during dlFailed finds a download running. If that call raises, the exception leaves DownloadNext before the final DownloadingMedia = nullptr. Every later call then returns at the first line, because DownloadingMedia is set, and the queue stands still.

I could add CmdErrorList(media, 1) to the existing handler, but that would mark a stored recording as failed whenever dlDone raises, so it would make the second fault worse. Instead I declare stored as false before the try block and let that block cover only the attempt. A second try block then records a failure, clears DownloadingMedia and sends dlDone or dlFailed. Both kinds of failure go through the same lines, and the order known from a refused answer stays: the error list first, then the cleared pointer, then the notification.

The second block swallows what it catches, so an exception from the window on dlFailed no longer reaches the caller of DownloadNext. That matches how an exception on dlDone is already contained, and the queue length is still sent afterwards. The final dlQueueLength call stays outside both blocks, so an exception from it leaves the function as it does today. One small cost remains: if CmdErrorList(media, 1) itself raises, dlFailed is skipped for that recording. I accept this because it probably takes running out of memory, and the pointer is still cleared.

SaveErrorBody belongs to the same question of what counts as the cause of a failure. It writes a diagnostic copy, and an exception from its ReplaceFile currently replaces the plain verdict that the answer was no recording. After the change in DownloadNext the user would see the same outcome either way. I still contain the exception there, so that StoreRecording reports a refusal by returning false and raises only when the recording itself could not be fetched or put in place. Its comment should state that contract, and the comment at the top of the file should say where failed downloads end up.

A test should make the recording's file impossible to write and check that the recording is on the error list after dlFailed, with the queue length sent last. A second test should use a view that raises on dlDone and check that no dlFailed follows and the recording is not on the list. A third should raise on dlFailed and check that the next call starts the next queued recording. Downloads that succeed or are refused, with a window that does not raise, should give the same calls in the same order as today.

@@ -1,5 +1,6 @@
 // DownloadNext: one recording off the queue per timer tick, streamed into a temporary file
-// beside its final name and renamed into place only when the whole body arrived.
+// beside its final name and renamed into place only when the whole body arrived. A download that
+// ends in any other way, refused or broken off by an exception, goes on the error list.
 
 #include "controller/vdadmin.h"
 
@@ -20,17 +21,23 @@
     return code >= 100 && code <= 299 && code != 200;
 }
 
-// Keeps the body of an unexpected 1xx/2xx answer for a look at what the server said.
+// Keeps the body of an unexpected 1xx/2xx answer for a look at what the server said. Only a
+// help: a body that cannot be kept is let go, and the answer is no recording all the same.
 void SaveErrorBody(TStream& body, const std::u16string& fileName) {
-    ReplaceFile(fileName, u"", [&body](TStream& out) {
-        std::vector<char> buffer(64 * 1024);
-        body.SetPosition(0);
-        while (const int64_t n = body.Read(buffer.data(), static_cast<int64_t>(buffer.size())))
-            out.Write(buffer.data(), n);
-    });
+    try {
+        ReplaceFile(fileName, u"", [&body](TStream& out) {
+            std::vector<char> buffer(64 * 1024);
+            body.SetPosition(0);
+            while (const int64_t n = body.Read(buffer.data(), static_cast<int64_t>(buffer.size())))
+                out.Write(buffer.data(), n);
+        });
+    } catch (...) {
+        // The download failed on the server's answer, not on this file.
+    }
 }
 
-// True when the recording's file is complete under its final name.
+// True when the recording's file is complete under its final name, false when the answer was
+// no recording. Raises what kept the recording from being fetched or put in place.
 bool StoreRecording(const std::string& url, const std::u16string& fileName, const std::u16string& errorFile) {
     try {
         ReplaceFile(fileName, fileName + u".part", [&](TStream& out) {
@@ -52,18 +59,25 @@
     auto* media = static_cast<TVdMedia*>(DownloadQueue->Get(0));
     DownloadQueue->Delete(0);
     DownloadingMedia = media;
+    bool stored = false;
     try {
         CmdErrorList(media, 0);
         UpdateUI(uiDownload, dlStarted, reinterpret_cast<int64_t>(media));
         // Taken before the transfer: events run meanwhile.
         const std::string url = AbsoluteURL(media->URL());
         const std::u16string fileName = media->FileNameW(false);
-        const bool stored = StoreRecording(url, fileName, DirData() + u"_last_error.dat");
+        stored = StoreRecording(url, fileName, DirData() + u"_last_error.dat");
+    } catch (...) {
+        // A full disk, a folder that cannot be written: failed, just as a refused answer is.
+    }
+    // The outcome is settled here; telling it is kept apart, so that an exception raised by
+    // the window neither turns a stored recording into a failed one nor stops the queue.
+    try {
         if (!stored) CmdErrorList(media, 1);
         DownloadingMedia = nullptr;
         UpdateUI(uiDownload, stored ? dlDone : dlFailed, reinterpret_cast<int64_t>(media));
     } catch (...) {
-        UpdateUI(uiDownload, dlFailed, reinterpret_cast<int64_t>(media));
+        // The outcome stands.
     }
     DownloadingMedia = nullptr;
     UpdateUI(uiDownload, dlQueueLength, DownloadQueue->Count());
